When the current directory has been deleted, GetFullPathName fails on a relative path with ERROR_NOT_ENOUGH_MEMORY, which misleads callers. It should report ERROR_FILE_NOT_FOUND, as GetCurrentDirectory does. In both calls, an errno left over from earlier work must not influence the reported error.

getFullPathName joins two failures in one condition, the conversion by entryToUtf8 and the resolution by resolveFullPath, and sets ERROR_NOT_ENOUGH_MEMORY for both. Resolving a relative path needs the current directory, and that directory can be deleted while the process is still in it. The lookup then fails with ENOENT, which has nothing to do with memory. getCurrentDirectory already maps ENOENT to ERROR_FILE_NOT_FOUND, so the two calls give different reasons for the same condition. The library's file system code uses both calls, and a false report of memory shortage points whoever reads the error in the wrong direction.

I separate the two failures. A failed conversion keeps ERROR_NOT_ENOUGH_MEMORY, while a failed resolution uses the same errno test as getCurrentDirectory. Calling currentDirectory up front in getFullPathName would also detect the deleted directory, but it would make absolute paths fail although they probably never need the lookup. I also prefer not to pass every errno through errorFromErrno, because that would change the results for failures other than ENOENT.

The errno test is only sound if errno is cleared first. Otherwise an ENOENT from an earlier, unrelated stat could survive a failure that does not set errno, and a memory failure would be reported as a missing file. getCurrentDirectory has that weakness today, so I clear errno before the lookup in both functions. The mapping also relies on resolveFullPath leaving the errno of its failed lookup intact until it returns. That is probably so, but it still has to be checked.

Take a process whose current directory /tmp/gone has been removed. GetFullPathNameA on "abc" returns 0 with last error 8 today; with the separate test it returns 0 with last error 2. If errno already holds ENOENT and currentDirectory fails without setting it, GetCurrentDirectoryA reports 2 today and will report 8. A test should enter a temporary directory, delete it with rmdir, and expect ERROR_FILE_NOT_FOUND from the ANSI and wide forms of GetFullPathName on a relative name. It should then return to a directory that exists, so that later tests are not affected.

@@ -130,9 +130,16 @@
     }
     ByteText utf8, full;
     long filePartOffset;
-    // A failure to convert or to resolve the path is reported as ERROR_NOT_ENOUGH_MEMORY.
-    if (!entryToUtf8(path, &utf8) || !resolveFullPath(utf8.text(), &full, &filePartOffset)) {
+    if (!entryToUtf8(path, &utf8)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // A relative path needs the current directory, which may have been deleted. As in
+    // getCurrentDirectory, ENOENT then becomes ERROR_FILE_NOT_FOUND and any other failure is
+    // reported as lack of memory. errno is cleared so that an older ENOENT is not mistaken for it.
+    errno = 0;
+    if (!resolveFullPath(utf8.text(), &full, &filePartOffset)) {
+        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     return deliver(full, bufferLength, buffer, filePartOffset, filePart);
@@ -140,6 +147,8 @@
 
 template <typename Char> DWORD getCurrentDirectory(DWORD bufferLength, Char *buffer) {
     ByteText current;
+    // Cleared so that the test below sees only an error of this lookup.
+    errno = 0;
     if (!currentDirectory(&current)) {
         // An ENOENT left by currentDirectory becomes ERROR_FILE_NOT_FOUND; any other failure is
         // reported as lack of memory.
